When the link comes back, or when Exit closes the game windows, one screen whose function throws keeps all the later screens from being called. They then miss their resume step or stay loaded. Each round should call every function registered when it began, in the present order, and only then pass the first exception on to the caller; later exceptions of that round may be dropped. A registered function should also be free to register again under its own key while it runs, with the new function serving from the next call or round. Other results stay as they are.

This code is the only path from the common windows to the game screens, so it has to hold up whatever a screen's function does. At present it does not hold up in two situations: when a function throws during a round of calls, and when a function changes its own registration while it is running. Both come from the same habit of calling straight out of the container.

The first situation is stated openly in the comment above `reconnected`: an exception from one hook keeps the later ones from running. The loop has no handler, so the exception leaves the function at once. `unloadGameWindows` has the same plain loop and the same consequence, though no comment says so there.

Take two hooks, "card" and "rasi", where the "card" hook throws a `db::DbError`. Today `reconnected` calls "card" first because the map is sorted by name, the exception goes to the caller, and "rasi" is not called at all. With the new code "card" throws, the exception is kept, "rasi" runs, and then the same `db::DbError` reaches the caller. A screen no longer misses its resume step because of a neighbour whose name sorts earlier.

The unloading round matters at least as much. Suppose windows are registered under orders 1, 2 and 3, and the one under 2 throws. Today 1 is unloaded, 2 fails and 3 stays loaded, although the connection-lost dialog is trying to close the game. With the new code 3 is unloaded as well before the exception goes on. The header says that the lobby comes last in this order, so the lobby is the window most exposed to a failure before it.

I do not want to swallow the exceptions. Both functions return `void`, so an exception is the only way a caller learns that something failed, and a caller that handles one today must still receive it. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves its type. The first is the right one to keep because it is the one the caller gets today. Any later exceptions of the same round are dropped, since only one can be thrown, and the comment on the helper has to say so.

The second situation concerns the single lookups. `openGroupScreen` finds an iterator and calls `it.value()()`, which runs the function object that lives inside the map. A `QMap` holds one value per key, so a second registration under the same key probably overwrites that very object. If the running function does this itself, its captures may be destroyed under it, and any later use of them is undefined behaviour. `printSwitch` and `repeatOnScreen` call through the iterator in the same way.

An example is a function under "tc" that captures some state, registers a new function for "tc", and then reads its state again. Under the present lines that last read may touch a destroyed object. Under the new lines the running function is a copy owned by `openGroupScreen`, so its state lasts until it returns, the call answers true, and the next `openGroupScreen("tc")` runs the new function. I know of no screen that does this today, but nothing in the header's contract forbids it.

The remedy is a small template, `registered`, that looks up a key and returns a copy of the function in a `std::optional`, or no value. The three lookups differ only in their key and function types, so one template serves them all. I return an optional rather than an empty `std::function` because a function that was registered empty is not the same as one that was never registered: calling the former throws `std::bad_function_call` today, and it should go on doing so.

The rounds need the same protection, so `runRound` takes a list of functions that is filled before the first call. For the hooks, `values()` on the `QMap` gives that list in key order, which keeps "card" before "rasi". For the windows I copy out of the multimap in iteration order, so lower orders still come first and equal orders keep the sequence in which they were registered. An empty container gives an empty list, and the round does nothing, as now.

One consequence is worth stating plainly. A round is fixed when it begins, so a function registered during it waits for the next round. Today an entry that lands further on in the container would be reached in the same pass, and one that lands earlier would not. A fixed list is easier to reason about than a result that depends on where a key happens to sort. I considered iterating over the live containers with only a `try` around each call, but a hook replacing itself would then still be destroyed while running.

Copying has a price in one respect: a mutable lambda that keeps a counter by value would change only its copy, and the change would be lost between calls. The registrations I know of use plain lambdas without `mutable`, so they are not affected. Holding each function through a `std::shared_ptr` would avoid the question, but it would change every container and every registration for a case that probably does not arise. The cost of copying a few small function objects is negligible next to loading a screen.

Tests should pin down a round with a throwing function in the middle: the later ones run, in order, and the caller receives the first exception when two of them throw. Another should let a function re-register its own key and then read a captured value, checking that the old one finishes and the new one answers the next call. The absent cases deserve a check too: `openGroupScreen` and `printSwitch` still answer false, and `repeatOnScreen` still gives no value. The comment above `reconnected` and the one at the top of the file have to describe the new rule for rounds.

@@ -3,15 +3,44 @@
  * their headers. A screen registers its functions under a group, an order number or a game code,
  * and the calls here look them up and run them. Registration has to come first: a lookup that
  * finds nothing answers false or no value, and a round of calls simply skips what is absent.
+ * A round goes through to its end even when a screen's function throws, and a function may
+ * register again, under its own key too, while it runs.
  */
 #include "screens.h"
 
+#include <QList>
 #include <QMap>
+#include <exception>
 #include <map>
 
 namespace app {
 
 namespace {
+// A copy of the function registered under a key, or no value when there is none. The caller runs
+// the copy, so a function that replaces its own registration is not destroyed while it runs; the
+// new one serves from the next call.
+template <typename Key, typename Fn>
+std::optional<Fn> registered(const QMap<Key, Fn>& functions, const Key& key) {
+    const auto it = functions.constFind(key);
+    if (it == functions.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// Calls every function of a round in turn, also after one of them has thrown. The first exception
+// goes on to the caller once all have run; later ones are dropped. The list is the caller's copy,
+// so what is registered during a round waits for the next one.
+void runRound(const QList<std::function<void()>>& round) {
+    std::exception_ptr first;
+    for (const auto& fn : round) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // A static inside a function is built on first use, so a screen may register even while another
 // file's globals are still being constructed.
 QMap<QString, std::function<void()>>& groupScreens() {
@@ -32,9 +61,9 @@
 }
 
 bool openGroupScreen(const QString& group) {
-    const auto it = groupScreens().constFind(group);
-    if (it == groupScreens().constEnd()) return false;
-    it.value()();
+    const auto open = registered(groupScreens(), group);
+    if (!open) return false;
+    (*open)();
     return true;
 }
 
@@ -42,9 +71,12 @@
     gameWindows().emplace(order, std::move(unloadIfLoaded));
 }
 
+// A window that fails to unload does not keep the ones after it, the lobby among them, loaded.
 void unloadGameWindows() {
-    for (auto& [order, unload] : gameWindows())
-        unload();
+    QList<std::function<void()>> round;
+    for (const auto& [order, unload] : gameWindows())
+        round.append(unload);
+    runRound(round);
 }
 
 namespace {
@@ -60,8 +92,8 @@
 
 // Without a registered function the && stops before the call, so the answer is false.
 bool printSwitch(games::Group group) {
-    const auto it = printSwitches().constFind(group);
-    return it != printSwitches().constEnd() && it.value()();
+    const auto ticked = registered(printSwitches(), group);
+    return ticked && (*ticked)();
 }
 
 namespace {
@@ -76,10 +108,10 @@
 }
 
 // The hooks run in the sorted order of their group names, "card" before "rasi", not in the order
-// of registration. An exception from one keeps the later ones from running.
+// of registration. An exception from one does not keep the later ones from running; it reaches the
+// caller after the last.
 void reconnected() {
-    for (const auto& fn : reconnectedHooks())
-        fn();
+    runRound(reconnectedHooks().values());
 }
 
 namespace {
@@ -97,9 +129,9 @@
 // The code must match exactly, case included: "tc" does not find "TC". No value can also come from
 // the reader itself, and differs from an empty list, which means that no code was left out.
 std::optional<QStringList> repeatOnScreen(const QString& gtype, const QString& details) {
-    const auto it = repeatReaders().constFind(gtype);
-    if (it == repeatReaders().constEnd()) return std::nullopt;
-    return it.value()(details);
+    const auto read = registered(repeatReaders(), gtype);
+    if (!read) return std::nullopt;
+    return (*read)(details);
 }
 
 } // namespace app
